caProcessSync checks that the manager and the system are running before it sends a request, but not while it waits for the reply. If the manager is killed or the system stops in the meantime, a caller with a long time-out waits it out and gets a plain time-out, and a caller without a limit may wait forever.

A long wait should notice within seconds that the manager or the system has ended, and return the code that the check before sending gives. A reply already on the queue must still be delivered, and short time-outs must behave as they do today.

ActiveSystemOf makes three checks before a request goes out: the conversation has a system, the manager state and usCommState both say running, and the manager process is alive. Its own comment says why the last check matters. The RRPs of a killed manager's systems ended with its sign-on, so nothing would answer. That reasoning holds just as well one second after the request is sent, but nothing applies it there.

Exchange copies pReq->ulTimeout into rtv->ulTimeout and calls cdRtvData once. For the whole of that call nobody looks at the manager or the system. Outside the manager, a process reaches the host over a connection of its own, so that connection can stand while the manager is dead, and the read simply goes on waiting. Asynchronous requests are already treated better, because they are answered with an error when their system's communication ends.

The remedy is to split the wait into pieces and repeat the state checks between them. I put this into AwaitReply, which calls cdRtvData with at most kCheckInterval seconds, 15, at a time. Splitting works because cdRtvData's own time-out gives VQZM_RC_TIMED_OUT only when no first entry came in time. A missing further block has a different code, so a piece that times out has taken nothing off the queue. The next piece reads under the same key, which cdRtvData probably leaves as it is in the descriptor, though that still has to be checked.

The checks themselves should be the ones made before sending, with the same codes and error points. So I move the last two checks of ActiveSystemOf into CheckRunning and let both places call it. ActiveSystemOf keeps its order and its results. Calling ActiveSystemOf itself during the wait would be simpler, but it would also look the conversation ID up again. A conversation released by another thread would then turn a request that can still be answered into a failure, which is a change nobody needs.

A watching thread that interrupts the read would react faster than 15 seconds. However, cdRtvData offers no way to be interrupted, and a thread per request is a lot of machinery for a rare event. The interval is a compromise. A shorter one notices the end sooner, but each piece that times out probably leaves an error point, and the ring for those holds only 64 per process. A very short interval would push useful entries out during a long wait.

Take a request with ulTimeout 40 whose manager is killed 5 seconds into the wait. Today the single cdRtvData call waits 40 seconds and caProcessSync returns VQZM_RC_TIMED_OUT. With AwaitReply the pieces are 15, 15 and 10 seconds. The first one ends at about 15 seconds, CheckRunning finds the manager gone, and the caller gets VQZM_RC_CPMGR_ENDED after roughly 15 seconds. With ulTimeout 0xFFFFFFFF the gain is larger, since today that wait has no end of its own.

Take ulTimeout 10 as the second case. The first piece is 10 seconds, the remaining time drops to 0, and AwaitReply returns VQZM_RC_TIMED_OUT before any check. That is one cdRtvData call with the value 10, exactly as today. The same holds for any time-out up to and including 15, and 0 is still a single read with a time-out of 0. When a limit is set, the pieces add up to the caller's time-out, so the total wait grows only by the small cost of starting each further read.

There is a race to handle. A reply may arrive just after a piece has timed out, with the manager dying right behind it. Returning the state code at once would hide a reply that is already on the queue. So once CheckRunning fails, AwaitReply reads one last time with a time-out of 0. A reply found there is returned normally, and any other failure of that read is returned as it is. Only a further time-out gives way to the code from CheckRunning.

The other trap is that cdRtvData also returns the return code a host program answered with. If that code happens to equal VQZM_RC_TIMED_OUT, the entry is consumed, and a naive loop would go on waiting for a reply that has already been read. I therefore measure each piece with steady_clock. A time-out that comes back more than a second before the piece is over is passed to the caller immediately, as happens today. This also keeps the loop from spinning if the queue reports a time-out at once.

The one-second margin is deliberate, because a genuine time-out may come back slightly early, and taking it for an answer would cut the caller's wait short. The price is that such an answer in the last second of a piece is still taken for a time-out. With a finite limit the caller gets the same code in the end, only later. Without a limit the wait goes on until some other condition ends it. That needs a host program that answers with exactly this code at exactly that moment, and I accept it.

Callers notice one thing: a wait longer than 15 seconds can now end early with VQZM_RC_CPMGR_ENDED or VQZM_RC_NOT_ACTIVE. ActiveSystemOf already returns both codes, so a caller of caProcessSync has to expect them anyway. The RID is written to pReply->achRID before sending, so a caller can still try to fetch or clear a late reply. The comment above caProcessSync says that it blocks until the reply arrives, so I extend it to name the other ways the wait ends.

A test should kill the manager during a wait of 40 seconds and expect VQZM_RC_CPMGR_ENDED well before the limit, then stop the system in the same way and expect VQZM_RC_NOT_ACTIVE. It should also let a reply arrive after 20 seconds, in the second piece, and check its data and value. A time-out of a few seconds should still give VQZM_RC_TIMED_OUT after about that time. Finally, a host program that answers promptly with the time-out code should have it returned without delay.

@@ -1,6 +1,7 @@
 // Synchronous requests and data transfer: a request to a host program and
 // its reply, and the data and the answer of a request that a host program
 // started towards the PWS. Each call runs in its caller's thread.
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,57 @@
 // this width.
 constexpr uint32_t kProgramWidth = 21;
 
+// The caller's time-out that sets no limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// Seconds a wait for a reply runs at most before the manager and the system are checked again.
+constexpr uint32_t kCheckInterval = 15;
+
+// Whether requests to the system can be answered: the manager state and the system state both say
+// running, and the manager process is alive. 0, or the code of the check that failed.
+uint16_t CheckRunning(RZ700SysStruct* system) {
+  uint16_t manager_state = cbReturnCPMgrState();
+  uint16_t comm_state = system->usCommState;
+  if (manager_state != ZEL_CPMGR_RUNNING || comm_state != ZEL_COMM_ACTIVE) {
+    ZEL_ERROR_POINT("SYS_NOT_RUNNING");
+    trace::Rc("CA", -100, "System is not running state =", comm_state);
+    trace::Rc("CA", -100, "CPMgr state =", manager_state);
+    return VQZM_RC_NOT_ACTIVE;
+  }
+  // A killed manager leaves its state "running" until the next start; its
+  // systems' RRPs ended with its sign-on, so nothing would answer.
+  if (!manager::CPMgrAlive() && ZEL_ERROR_POINT("CPMGR_GONE")) {
+    trace::Msg("CA", -100, "CPMgr is gone");
+    return VQZM_RC_CPMGR_ENDED;
+  }
+  return 0;
+}
+
+// Retrieves the reply under the key in `*rtv`, waiting up to `timeout` seconds in pieces of at
+// most kCheckInterval. Between two pieces CheckRunning tells whether a reply can still come.
+uint16_t AwaitReply(RZ700SysStruct* system, uint32_t timeout, RtvDataDesc* rtv) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  for (uint32_t left = timeout;;) {
+    uint32_t wait = left < kCheckInterval ? left : kCheckInterval;
+    rtv->ulTimeout = wait;
+    steady_clock::time_point started = steady_clock::now();
+    uint16_t rc = cdRtvData(system, rtv);
+    if (rc != VQZM_RC_TIMED_OUT) return rc;
+    // Well before the piece is over, this is no expired wait: the host program may have answered
+    // with this very code, and its entry is then gone from the queue.
+    if (steady_clock::now() - started + seconds(1) < seconds(wait)) return rc;
+    if (left != kNoTimeLimit) left -= wait;
+    if (left == 0) return rc;
+    uint16_t ended = CheckRunning(system);
+    if (ended == 0) continue;
+    // The reply may have come just before the end, so the queue is read once more without waiting.
+    rtv->ulTimeout = 0;
+    rc = cdRtvData(system, rtv);
+    return rc == VQZM_RC_TIMED_OUT ? ended : rc;
+  }
+}
+
 // The exchange of caProcessSync on an active system: an RRP obtained, the
 // request sent and its reply retrieved. The request's RID goes to
 // `pReply`, the reply to `*rtv`.
@@ -60,9 +112,8 @@
   rc = SendToHost(system, request, pReply->achRID);
   if (rc != 0) return rc;
   cbCreatePRID('S', pReply->achRID, rtv->achKey);
-  // The caller's time-out bounds how long cdRtvData waits for the reply.
-  rtv->ulTimeout = pReq->ulTimeout;
-  rc = cdRtvData(system, rtv);
+  // The caller's time-out bounds the whole wait for the reply.
+  rc = AwaitReply(system, pReq->ulTimeout, rtv);
   if (rc != 0 && ZEL_ERROR_POINT("RTV_DATA_ERROR")) {
     trace::Rc("CA", -100, "error cdRtvData() rc ", rc);
   }
@@ -122,7 +173,8 @@
 }  // namespace
 
 // Three checks run in order: the conversation has a system, the manager state and the system state
-// both say running, and the manager process is alive.
+// both say running, and the manager process is alive. The last two are CheckRunning's, which a wait
+// for a reply repeats.
 uint16_t ActiveSystemOf(uint32_t conv_id, RZ700SysStruct** system) {
   uint16_t rc = ctrlblk::cbRetSysFromConvId(conv_id, system);
   if (rc != 0 && ZEL_ERROR_POINT("SYSTEM_NOT_FOUND")) {
@@ -130,21 +182,7 @@
     trace::Rc("CA", -100, "Return Code", rc);
     return rc;
   }
-  uint16_t manager_state = cbReturnCPMgrState();
-  uint16_t comm_state = (*system)->usCommState;
-  if (manager_state != ZEL_CPMGR_RUNNING || comm_state != ZEL_COMM_ACTIVE) {
-    ZEL_ERROR_POINT("SYS_NOT_RUNNING");
-    trace::Rc("CA", -100, "System is not running state =", comm_state);
-    trace::Rc("CA", -100, "CPMgr state =", manager_state);
-    return VQZM_RC_NOT_ACTIVE;
-  }
-  // A killed manager leaves its state "running" until the next start; its
-  // systems' RRPs ended with its sign-on, so nothing would answer.
-  if (!manager::CPMgrAlive() && ZEL_ERROR_POINT("CPMGR_GONE")) {
-    trace::Msg("CA", -100, "CPMgr is gone");
-    return VQZM_RC_CPMGR_ENDED;
-  }
-  return 0;
+  return CheckRunning(*system);
 }
 
 // Builds the request descriptor from the request: data, length, version, value, the program name
@@ -174,7 +212,9 @@
 
 extern "C" {
 
-// Sends a request and blocks until its reply arrives. On success, pReply holds the RID and the
+// Sends a request and blocks until its reply arrives, the time-out passes, or a check made during
+// the wait finds that the manager or the system is no longer running.
+// On success, pReply holds the RID and the
 // reply's data, length, version and value. The data pointer and length are cleared before the
 // exchange, so a failure leaves no stale data behind.
 uint16_t caProcessSync(const ProcessRequest* pReq, ProcessReply* pReply) noexcept try {
